The control size tests look at the tiny input line and list only once, after the whole script has run. By then later input can hide an earlier fault: deleting keys shorten a line that SetData left too long, although the comment says the length check covers SetData. A failure also does not tell which control size or stage of input broke the rule. Please have the bounds checked after each stage, with size and stage in the message. The resize test should also cover the first and last items and reject a negative TopItem.

The tiny-controls test queues keys, typing, clicks, wheel turns and two drags, and then a single checkpoint looks at CurPos, the length of Data and Focused. That proves the state is sane at the end, but the test is meant to show that the caret stays in the text and the focus stays in the range. A value that goes out of bounds during the keys and is pulled back by a later click passes unnoticed.

The clearest case is the comment on SetData. It says that ten characters go into a line made for 8, so that the length check covers SetData as well as typing. The keys that follow include kbBack and kbDel, and each of them is documented to delete the selection or one character. The line is inserted last, so it is probably the current view and receives those keys.

Suppose SetData kept all ten characters of "abcdefghij". After kbBack and kbDel at least two are gone, which leaves at most 8. Typing "xyz" then adds nothing beyond the limit if typing respects MaxLen. The present check sees a length of at most 8 and passes, so it cannot tell a SetData that truncates from one that does not. With a checkpoint queued directly after SetData, the same fault shows a length of 10 against 8 before any key has run, and the check fails.

I therefore move the five expectations into one helper, ExpectInBounds, and run it from a checkpoint after SetData, after the editing keys, after typing, after the list's keys, after the clicks and wheel turns, and after each of the two drags. The conditions themselves stay the same, including the literal 8, so the final check is as strict as before. Writing the expectations out at seven places would also work, but the copies would drift apart, and the one difference that matters between them is the name of the stage.

That name has to reach the failure message. The expectations print values such as CurPos, but the loop runs over five sizes, and nothing in the message tells 1 x 1 from 3 x 2. I build a string such as "1 x 1, after SetData" and hand it to SCOPED_TRACE in the helper, so that each failed expectation carries it without repeating a stream tail five times. The checks also have to go through Then and cannot be called directly, because the script is only queued at that point and runs in fx.Run. A direct call after the key loop would look at controls that no key has touched yet.

Lifetimes need some care here. The small lambda that queues a checkpoint captures by reference, but it is called only while the script is being built. What it stores in the script holds the two pointers and its own copy of the message, so the temporary stage name may go away before the script plays. The controls belong to the dialog in the fixture, and fx.Run is called in the same loop iteration. A checkpoint gives the program's loop one more turn before the next input, which should not matter, since each scripted event already comes after an idle turn.

The resize test has a similar gap in its choice of data. It focuses item 28 of 50 only, which lies well inside the range, while scrolling arithmetic tends to go wrong at the ends. I run the same four sizes for items 0, 28 and 49, with a fresh box for each item so that no TopItem is carried over from another item's run. With one column and height 3, item 49 requires a TopItem from 47 to 49; with three columns and height 1 the window is also three items deep, so the same range applies.

Item 0 exposes a weakness in the in-view test itself. FocusedInView accepts any TopItem that is not above Focused, as long as the window reaches past the item. With Focused 0, one column, height 3 and a TopItem of -2, the window covers items -2 to 0 and the function returns true, although the list would start before its first item. I add a separate expectation that TopItem is at least 0, since folding it into FocusedInView would blur which rule broke.

I leave a height of 0 out of the resize sizes. No item shows there, so whether TopItem must equal Focused is a question about the list's contract that still has to be checked, and the tiny-controls test already runs a 0 x 0 list. The resize messages gain the item number, and the comment that says TopItem must be 28 at height 1 now has to speak of the focused item. In total the resize test goes from 8 combinations to 24, all on a list without a dialog, so the extra cost should be small.

@@ -32,6 +32,17 @@
     return v.Focused >= v.TopItem && v.Focused < v.TopItem + std::max(1, v.Size.y * v.NumCols);
 }
 
+// What must hold of an input line made for 8 characters and of a list with items between any two
+// inputs, whatever their size. `when` goes into the message of each check that fails.
+void ExpectInBounds(const TInputLine& line, const TListViewer& list, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(line.CurPos, 0);
+    EXPECT_LE(line.CurPos, int(line.Data.size()));
+    EXPECT_LE(int(line.Data.size()), 8);
+    EXPECT_GE(list.Focused, 0);
+    EXPECT_LT(list.Focused, list.Range);
+}
+
 TEST(ControlSizes, TinyControlsTakeKeysMouseAndWheel) {
     for (TPoint size : {TPoint{0, 0}, TPoint{1, 1}, TPoint{2, 1}, TPoint{3, 2}, TPoint{1, 3}}) {
         TDialogFixture fx(20, 10, TRect(0, 0, 18, 8));
@@ -44,40 +55,54 @@
         TInputLine* line =
             fx.Dlg->Insert(std::make_unique<TInputLine>(TRect(1, 4, 1 + size.x, 4 + std::min(1, size.y)), 8));
         const std::string text = "abcdefghij";
-        // Ten characters go into a line made for 8, so the length check below covers SetData as
-        // well as typing.
+        // Ten characters go into a line made for 8. The first checkpoint comes before any key, as
+        // the deleting keys would shorten a line that SetData had left too long.
         line->SetData(&text);
         auto& t = fx.Term();
+        const std::string dims = std::to_string(size.x) + " x " + std::to_string(size.y);
+        const auto check = [&](const std::string& stage) {
+            t.Then([line, list, when = dims + ", after " + stage] {
+                ExpectInBounds(*line, *list, when);
+            });
+        };
+        check("SetData");
         for (TKeyCode k : {kbLeft, kbEnd, kbHome, kbRight, kbBack, kbDel}) t.Key(k).Key(k, kbLeftShift);
+        check("the editing keys");
         t.Type("xyz").Key(kbTab);
+        check("typing");
         for (TKeyCode k : {kbDown, kbPgDn, kbRight, kbEnd, kbCtrlPgDn, kbLeft, kbPgUp, kbHome, kbSpace}) t.Key(k);
+        check("the list's keys");
         for (int y = 0; y < 4; ++y) t.Click(1, 2 + y).DoubleClick(2, 2 + y).Wheel(1, 2 + y, 1).Click(10, 2 + y);
+        check("the clicks and wheel turns");
         // Holds the button down beyond the controls and releases it on screen row 9, below the
         // dialog's last row, 8.
         t.MouseDown(1, 2).MouseMove(15, 9).Wait(600).MouseUp(15, 9);
+        check("the first drag");
         t.MouseDown(2, 7).MouseMove(9, 7).MouseUp(9, 7);
-        t.Then([&] {
-            EXPECT_GE(line->CurPos, 0);
-            EXPECT_LE(line->CurPos, int(line->Data.size()));
-            EXPECT_LE(int(line->Data.size()), 8);
-            EXPECT_GE(list->Focused, 0);
-            EXPECT_LT(list->Focused, list->Range);
-        });
+        check("the second drag");
         fx.Run();
     }
 }
 
 TEST(ControlSizes, AListKeepsItsFocusedItemInViewWhenItsSizeChanges) {
     for (int cols : {1, 3}) {
-        TListBox box(TRect(0, 0, 30, 10), cols, nullptr);
-        box.NewList(Lines(50));
-        box.FocusItemNum(28);
-        // The sizes are applied to the same box in turn, so each starts from the TopItem the last
-        // one left. At height 1 with one column a single item fits, so TopItem must be 28.
-        for (TRect r : {TRect(0, 0, 30, 3), TRect(0, 0, 30, 1), TRect(0, 0, 30, 12), TRect(0, 0, 5, 2)}) {
-            box.ChangeBounds(r);
-            EXPECT_TRUE(FocusedInView(box)) << cols << " columns, height " << r.Height();
-            EXPECT_EQ(box.Focused, 28);
+        // The first item, one well inside the range and the last one.
+        for (int item : {0, 28, 49}) {
+            TListBox box(TRect(0, 0, 30, 10), cols, nullptr);
+            box.NewList(Lines(50));
+            box.FocusItemNum(item);
+            // The sizes are applied to the same box in turn, so each starts from the TopItem the
+            // last one left. At height 1 with one column a single item fits, so TopItem must be
+            // the focused item.
+            for (TRect r : {TRect(0, 0, 30, 3), TRect(0, 0, 30, 1), TRect(0, 0, 30, 12), TRect(0, 0, 5, 2)}) {
+                SCOPED_TRACE(std::to_string(cols) + " columns, height " + std::to_string(r.Height()) +
+                             ", item " + std::to_string(item));
+                box.ChangeBounds(r);
+                EXPECT_TRUE(FocusedInView(box));
+                // A window that starts before the first item could still hold item 0.
+                EXPECT_GE(box.TopItem, 0);
+                EXPECT_EQ(box.Focused, item);
+            }
         }
     }
 }
